The seeded comparison of random polygons with the plain model only ever draws in pixel formats 1 and 4, so a fault in how the 5-5-5 or the 3-byte format is filled, flat or Gouraud, goes unnoticed there. Draw every random polygon of that comparison in formats 1, 2, 3 and 4. Also check larger convex outlines: a polygon of 5 to 8 vertices should cover exactly the pixels its fan of triangles covers, each pixel once, in those same formats. A seed and case should keep naming the same random polygon, and failures should still say which one went wrong.

The random comparison picks its format with rng() % 2 ? 4 : 1, so each case is drawn in either 5-6-5 or 32-bit words. Formats 2 and 3 are never picked. Nothing in the comparison depends on that restriction: the canvas takes any format, PixelOf has its own branches for 2 and 3, and RenderModel writes through the same pixel helpers. The gap is in the choice of inputs, not in the model.

The gap matters because the formats probably do not share their fill code. Format 3 has three bytes per pixel in R, G, B order, so a filler that works in whole words needs its own handling of span ends. Format 2 has the same pixel size as format 1 but different field positions. Take the colour word 0x00FF8040. Today a flat copy of it is compared as 0xFC08 in format 1 or as 0x00FF8040 in format 4. With formats 2 and 3 included, it is also compared as 0x7E08 and as the bytes FF, 80, 40.

The smallest remedy is to pick from four formats instead of two. I reject that because each format would then see only about a quarter of the polygons, and formats 1 and 4 would lose about half of the cases they have now. Drawing every polygon in every format only adds checks, and the canvases are just 48 by 40 pixels plus a border, so the extra work is small.

The spans that the model gives do not depend on the pixel format, because ModelSpans takes only the polygon and the viewport. I therefore compute them once per case and render them into a fresh canvas for each format. The pixel value of a flat polygon does depend on the format, so PixelOf moves inside the format loop together with the two canvases.

Loading the vertices also belongs inside that loop. The vertex buffer is global, and I do not want to assume that a drawing routine leaves it untouched. Reloading eight entries costs next to nothing, and each format then starts from the same input.

Removing the format draw has a side effect on the generator. That draw is the first call in a case, so without it every later value shifts by one and each seed yields different polygons. A seed and case number from an earlier failure would then name another outline. I keep the sequence with rng.discard(1), which advances the generator exactly as the old call did, and a comment says why. The viewport, the vertices and the colours of each case therefore stay what they are today.

Format 5 stays out of the list. PixelOf returns the whole word for it, but the rasteriser also has rules for the top byte that depend on the MMX switch, and I do not want to assert an alpha result that I have not confirmed. The four formats in kFormats are those whose values PixelOf describes without that question.

The second need is a check that does not rely on the model at all. The rasteriser can confirm itself: a convex polygon split into triangles from one vertex must cover the same pixels as the polygon drawn whole. The shared-edge test probably stops at outlines of four vertices, while the vertex buffer holds eight. With five to eight vertices, an outline runs through more changes of edge on each side, and that is where a wrong step or a skipped row would show.

A pentagon shows the expected result: (10, 0), (20, 10), (20, 20), (0, 20), (0, 10). Rows 0 to 9 are 2y pixels wide, which makes 90, and rows 10 to 19 are 20 pixels wide, which makes 200, so the polygon has 290 pixels. The three triangles of the fan from (10, 0) have 55, 190 and 45 pixels, which is again 290. The bottom row and the right end of each span are not drawn, so neighbouring triangles meet without overlap.

Drawing the fan in XOR and comparing it with the polygon in copy catches gaps and pixels drawn twice. It misses a pixel drawn three times, because three XORs leave the same value as one. I therefore also draw each triangle alone and add up its nonzero pixels. If the XOR picture equals the polygon, every pixel inside is covered an odd number of times. If the sum equals the polygon's own pixel count as well, that number can only be one inside and zero outside.

For the equality to hold in every row, rounding must not let two edges swap columns. The edge steps are in 16.16 and are cut off, so over at most 63 rows an edge drifts by less than a thousandth of a pixel. On a 64 by 64 canvas, an edge column that is not a whole number lies at least 1/63 away from one. The drift can therefore only change the floor of a column that is exactly whole, and two different edges are on the same whole column inside a row they both cover only at a shared top vertex, where no drift has built up yet. The order of the edges survives, and an exact comparison is justified.

The outlines have to be strictly convex, because a triangle with all three vertices on one line would have no proper left and right side. I take twelve random points and build their hull, dropping a point whenever the turn there is zero or negative. Hulls with fewer than 5 or more than 8 vertices are skipped. An attempt limit and a check that 200 were tried make sure that the test cannot pass by skipping everything. Rotating the hull and sometimes reversing it puts the apex of the fan at any vertex and covers both windings.

The polygon and its fan lie fully inside the viewport, so clipping plays no part in this test. Clipped outlines remain the business of the model comparison, whose vertices reach 24 pixels past the canvas. FirstDifference also looks at the guard border, so a stray pixel outside the canvas fails the fan test too. The format changes with the case number, which spreads the 200 outlines of each seed over all four formats.

Both tests need the vertices in their failure text, so the loop that builds that text becomes the small helper VertexText. The message of the model comparison keeps its wording, and its format field now tells which of the four drawings differs. The file header and the comment above the model comparison have to follow, since the latter names formats 1 and 4.

@@ -1,12 +1,14 @@
 // Seeded random checks of the polygon rasteriser: hundreds of polygons
-// against the plain model, shared-edge triangles in the XOR ink, and
-// outlines far beyond the 16-bit coordinate range. A failure names its seed
-// and case.
+// against the plain model in four pixel formats, shared-edge triangles and
+// triangle fans in the XOR ink, and outlines far beyond the 16-bit coordinate
+// range. A failure names its seed and case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/ov_rast.h"
@@ -20,6 +22,9 @@
 using poly_test::ModelPoly;
 
 constexpr uint32_t kSeeds[] = {1, 0x5EED, 20240611, 0xC0FFEE};
+
+// 5-6-5, 5-5-5, bytes R, G, B and 0xXXRRGGBB.
+constexpr int32_t kFormats[] = {1, 2, 3, 4};
 
 class PolyRandomTest : public ::testing::Test {
  protected:
@@ -37,15 +42,23 @@
   return v;
 }
 
+// The vertices of a polygon as text, " (x, y)" for each.
+std::string VertexText(const ModelPoly& p) {
+  std::string text;
+  for (int32_t k = 0; k < static_cast<int32_t>(p.x.size()); ++k)
+    text += " (" + std::to_string(p.x[k]) + ", " + std::to_string(p.y[k]) + ")";
+  return text;
+}
+
 // Random flat and Gouraud polygons of 2 to 8 vertices, partly outside every
-// viewport edge, in formats 1 and 4 and the copy and XOR inks: each one
-// draws exactly what the model gives, and nothing outside the viewport.
+// viewport edge, in the copy and XOR inks and each in all of kFormats: each
+// one draws exactly what the model gives, and nothing outside the viewport.
 TEST_F(PolyRandomTest, PolygonsMatchThePlainModel) {
   constexpr int32_t kW = 48, kH = 40;
   for (uint32_t seed : kSeeds) {
     std::mt19937 rng(seed);
     for (int32_t i = 0; i < 400; ++i) {
-      const int32_t format = rng() % 2 ? 4 : 1;
+      rng.discard(1);  // unused, so that a seed and case keep naming the same polygon
       const bool gouraud = rng() % 2;
       const bool xorInk = !gouraud && rng() % 3 == 0;
       ovr::Viewport view{static_cast<int32_t>(rng() % 9), static_cast<int32_t>(rng() % 9),
@@ -62,24 +75,23 @@
       }
       const uint32_t colour = static_cast<uint32_t>(rng());
 
-      Canvas got(kW, kH, format, 4, 0x33), want(kW, kH, format, 4, 0x33);
-      got.Bind(view.left, view.top, view.right, view.bottom);
-      poly_test::LoadVertices(p);
-      if (gouraud)
-        RAST_DrawGouraudPoly(n, 0);
-      else
-        ovr::DrawFlatPoly(n, colour, xorInk ? 0x400 : 0);
-      const uint32_t flatPixel = poly_test::PixelOf(colour, format);
-      poly_test::RenderModel(want, poly_test::ModelSpans(p, view), gouraud, flatPixel, xorInk);
-
-      const std::string diff = poly_test::FirstDifference(got, want);
-      if (!diff.empty()) {
-        std::string verts;
-        for (int32_t k = 0; k < n; ++k)
-          verts += " (" + std::to_string(p.x[k]) + ", " + std::to_string(p.y[k]) + ")";
+      const std::vector<poly_test::ModelSpan> spans = poly_test::ModelSpans(p, view);
+      for (const int32_t format : kFormats) {
+        Canvas got(kW, kH, format, 4, 0x33), want(kW, kH, format, 4, 0x33);
+        got.Bind(view.left, view.top, view.right, view.bottom);
+        poly_test::LoadVertices(p);
+        if (gouraud)
+          RAST_DrawGouraudPoly(n, 0);
+        else
+          ovr::DrawFlatPoly(n, colour, xorInk ? 0x400 : 0);
+        const uint32_t flatPixel = poly_test::PixelOf(colour, format);
+        poly_test::RenderModel(want, spans, gouraud, flatPixel, xorInk);
+
+        const std::string diff = poly_test::FirstDifference(got, want);
+        if (diff.empty()) continue;
         FAIL() << "seed " << seed << " case " << i << (gouraud ? " Gouraud" : " flat") << " format "
                << format << " viewport " << view.left << "," << view.top << "," << view.right << ","
-               << view.bottom << " vertices" << verts << ": " << diff;
+               << view.bottom << " vertices" << VertexText(p) << ": " << diff;
       }
     }
   }
@@ -139,6 +151,87 @@
   }
 }
 
+using Point = std::pair<int32_t, int32_t>;
+
+// The convex hull of points that are not all on one line, in order around the
+// outline; points along a side are left out, so every vertex is a real turn.
+std::vector<Point> ConvexHull(std::vector<Point> points) {
+  auto turn = [](const Point& a, const Point& b, const Point& c) {
+    return static_cast<int64_t>(b.first - a.first) * (c.second - a.second) -
+           static_cast<int64_t>(b.second - a.second) * (c.first - a.first);
+  };
+  std::sort(points.begin(), points.end());
+  std::vector<Point> hull;
+  // one chain from the first point to the last, then the other one back
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    const size_t start = hull.size();
+    for (const Point& q : points) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), q) <= 0)
+        hull.pop_back();
+      hull.push_back(q);
+    }
+    hull.pop_back();  // the other chain starts with it
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// A convex polygon of 5 to 8 vertices covers what the triangles of its fan
+// cover, each pixel once: the fan in XOR gives the polygon's own picture, and
+// its triangles drawn one by one have as many pixels as the polygon.
+TEST_F(PolyRandomTest, TriangleFansCoverTheirConvexPolygonOnce) {
+  constexpr int32_t kW = 64, kH = 64;
+  auto drawn = [](const Canvas& c) {
+    int32_t count = 0;
+    for (int32_t y = -c.border; y < c.h + c.border; ++y)
+      for (int32_t x = -c.border; x < c.w + c.border; ++x)
+        if (c.Get(x, y) != 0) ++count;
+    return count;
+  };
+  for (uint32_t seed : kSeeds) {
+    std::mt19937 rng(seed);
+    int32_t tried = 0;
+    for (int32_t i = 0; tried < 200 && i < 5000; ++i) {
+      std::vector<Point> points;
+      for (int32_t k = 0; k < 12; ++k) {
+        const int32_t x = Coordinate(rng, 0, kW - 1);
+        const int32_t y = Coordinate(rng, 0, kH - 1);
+        points.emplace_back(x, y);
+      }
+      std::vector<Point> hull = ConvexHull(points);
+      const int32_t n = static_cast<int32_t>(hull.size());
+      if (n < 5 || n > 8) continue;
+      ++tried;
+      // The fan starts at any vertex and runs either way round.
+      std::rotate(hull.begin(), hull.begin() + static_cast<int32_t>(rng() % 8) % n, hull.end());
+      if (rng() % 2) std::reverse(hull.begin(), hull.end());
+      ModelPoly p;
+      for (const Point& q : hull) p.x.push_back(q.first), p.y.push_back(q.second);
+
+      const int32_t format = kFormats[i % 4];
+      Canvas whole(kW, kH, format), fan(kW, kH, format);
+      whole.Bind();
+      poly_test::LoadVertices(p);
+      ovr::DrawFlatPoly(n, 0xFFFFFF, 0);
+      int32_t sum = 0;
+      for (int32_t k = 1; k + 1 < n; ++k) {
+        fan.Bind();
+        RAST_Tri(p.x[0], p.y[0], p.x[k], p.y[k], p.x[k + 1], p.y[k + 1], 0xFFFFFF, 0x400);
+        Canvas one(kW, kH, format);
+        one.Bind();
+        RAST_Tri(p.x[0], p.y[0], p.x[k], p.y[k], p.x[k + 1], p.y[k + 1], 0xFFFFFF, 0);
+        sum += drawn(one);
+      }
+      const std::string where = "seed " + std::to_string(seed) + " case " + std::to_string(i) +
+                                " format " + std::to_string(format) + " vertices" + VertexText(p);
+      ASSERT_EQ(poly_test::FirstDifference(fan, whole), "") << where;
+      // XOR alone would miss a pixel drawn three times
+      ASSERT_EQ(sum, drawn(whole)) << where;
+    }
+    EXPECT_GE(tried, 200) << "seed " << seed;
+  }
+}
+
 // The exact row interval [xmin, xmax] of a convex outline at integer row y.
 bool ExactRow(const std::vector<int64_t>& x, const std::vector<int64_t>& y, int64_t row,
               long double* xmin, long double* xmax) {
